Make the HTML Help window benchmarks fail when they do no work. At present the raw SQLite floor ignores every result code, so an UPDATE or SELECT that fails, or matches no row, is timed as a very fast one, and the ratios against it are worthless. The window switch likewise reports a time even if the page never shows the chosen window. Such runs should end with a benchmark error that says what went wrong, including SQLite's message when there is one. The floor should also accept column names that SQL would otherwise misread.

Both benchmarks exist to be compared: the window switch is the figure of interest, and the raw UPDATE and SELECT are the floor it is divided by. A wrong floor is therefore worse than a missing one, because it still yields a plausible ratio. Today neither function checks that an iteration did what it claims to do, so the fault to remove is a time reported for work that did not happen.

In BM_RawUpdateAndSelect, no SQLite result code is kept. The result of sqlite3_open_v2 is dropped, and so are those of the three sqlite3_prepare_v2 calls, the step of the UPDATE and the finalize calls. If the UPDATE does not prepare, up stays null. The bind calls and the step then return an error at once, finalizing a null statement does nothing, and the loop carries on. The only result that is looked at in the loop is the step of the SELECT, and there a missing row merely skips the column reads.

The way the UPDATE text is built makes such a failure easy to reach. Each name from PRAGMA table_info other than ID and Name is joined with " = ?" exactly as it stands. Suppose Windows has a column called Order. The present lines produce Order = ? in the SET list, which is a syntax error because ORDER is a reserved word. Every iteration then times a failed parse plus one SELECT, and the result is printed as the floor. With the name quoted, the text becomes "Order" = ?, which prepares, and the row is written.

I quote every name instead of only those that look like keywords, because a keyword list would have to follow SQLite's own. Inside a quoted name, a double quote has to be doubled, so the replacement does that as well. The comparison with ID and Name still runs on the plain name, so the same two columns stay out of the SET list, and the number of bound values still follows from the list's size.

For reporting, Google Benchmark already offers State::SkipWithError, and BenchmarkMain exits with 1 when a benchmark reported an error, so an unattended run notices the failure. An assert would disappear in a release build, which is the build one measures, and printing a warning would leave the false time in the results. Calling SkipWithError before the loop allows an early return. Inside the range-for loop it has to be followed by a break, and the sqlite3_close after the loop then still runs.

The raw function has several points of failure, so a small helper, SkipRaw, builds the message. It takes the result code explicitly and adds sqlite3_errmsg only when that code is not SQLITE_OK. The distinction matters because an UPDATE that matches no row is not an SQLite error, and asking for the error text then would give something misleading. On the early returns the handle is closed after the message is built, since sqlite3_errmsg needs it; SQLite also wants a handle closed whose open failed.

Opening alone proves little, because SQLite reads the file only when a statement needs it. A file that is not a database therefore shows up at the PRAGMA, and a missing table gives no error at all, just no rows. For that reason I treat a bad result code and an empty column list alike there. sqlite3_finalize returns the error of the last step, so its code also covers a column walk that breaks off halfway, which would otherwise leave a shorter UPDATE than intended.

In the loop I use the same property of sqlite3_finalize for the UPDATE and then require sqlite3_changes to be exactly 1. That call counts matched rows even when the values written equal the old ones, which is what repeated iterations do here. As an example, take a lock held by another connection. The raw connection sets no busy timeout, so the step fails with SQLITE_BUSY straight away. The present lines time that refusal as a write, whereas the new ones stop with "the UPDATE did not write one row: database is locked". The SELECT gets the same treatment, with a missing row counted as a failure.

The switch benchmark has a quieter version of the problem. In a combo box that is not editable, setCurrentText with a text the list lacks changes nothing. If kSecond were missing, the first iteration would set the title to "Edited 1" and call cmbWindowsChange with the combo still on kFirst, and the time would count as a switch. Looking up both names with findText before the loop catches this without cost to the measured part.

Having the names in the list does not prove that the page followed, so I also compare WS_CURRENT_WINDOW with the chosen name after each cmbWindowsChange in the loop. That variable holds the window whose fields the page shows. The comparison takes the place of the DoNotOptimize on its size, since it reads the variable anyway. One short string comparison per iteration should be negligible beside a row saved and a row loaded, and the checks added to the raw loop are a few integer comparisons.

On a healthy project both benchmarks should still run to the end, and the statements of the floor differ only in the quoted names. What a check by hand should pin down is the failing side: a column named with a reserved word must still give a time, while a window name absent from the table must give an error and exit code 1. It is also worth confirming that the raw UPDATE succeeds on the real Windows table, since a unique index on one of its other columns would now surface as an error instead of passing silently.

@@ -1,6 +1,7 @@
 // Switching the HTML Help windows page between two windows of a project with 200 windows (the
 // shown window's row saved, the chosen one loaded), against the floor of the same work: a raw
 // sqlite3 UPDATE of every column of one row and a SELECT of another. Ratios come from one run.
+// A benchmark whose switch or statement did not do its work ends with an error, not with a time.
 #include "common/qv_UITexts.h"
 #include "platform/system/SystemInfo.h"
 #include "settings/qv_HHP.h"
@@ -47,56 +48,102 @@
 {
     Fixture &f = F();
     qv::TfrmHhpW &w = *f.dialog->frmHhpW;
+    // A name the list lacks cannot be chosen: the loop would time a page that stays where it is.
+    if (w.cmbWindows->findText(kFirst) < 0 || w.cmbWindows->findText(kSecond) < 0) {
+        state.SkipWithError("the window list lacks a window to switch between");
+        return;
+    }
     w.cmbWindows->setCurrentText(kFirst);
     w.cmbWindowsChange();
     bool toSecond = true;
     for (auto _ : state) {
-        w.cmbWindows->setCurrentText(toSecond ? kSecond : kFirst);
+        const QString &chosen = toSecond ? kSecond : kFirst;
+        w.cmbWindows->setCurrentText(chosen);
         w.fldWindowTitle->setText(QStringLiteral("Edited %1").arg(int(toSecond)));
         w.cmbWindowsChange();
         toSecond = !toSecond;
-        benchmark::DoNotOptimize(qv::WS_CURRENT_WINDOW.size());
+        if (qv::WS_CURRENT_WINDOW != chosen) {
+            state.SkipWithError("the windows page does not show the chosen window");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchWindows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Ends a raw run whose work failed: a statement that fails at once would pass for a fast floor.
+void SkipRaw(benchmark::State &state, sqlite3 *db, int rc, const char *what)
+{
+    QByteArray text(what);
+    if (rc != SQLITE_OK)
+        text.append(": ").append(sqlite3_errmsg(db));
+    state.SkipWithError(text.constData());
+}
 
 // The floor: the row left written column by column in one UPDATE, the chosen row read whole.
 void BM_RawUpdateAndSelect(benchmark::State &state)
 {
     Fixture &f = F();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        SkipRaw(state, db, rc, "the project was not opened");
+        sqlite3_close(db);
+        return;
+    }
     QStringList columns;
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA table_info(Windows)", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "PRAGMA table_info(Windows)", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
             if (name != QLatin1String("ID") && name != QLatin1String("Name"))
-                columns << name + QStringLiteral(" = ?");
+                columns << QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QStringLiteral("\" = ?");
         }
-        sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK || columns.isEmpty()) {
+        SkipRaw(state, db, rc, "the columns of Windows were not listed");
+        sqlite3_close(db);
+        return;
     }
     const QByteArray update = QStringLiteral("UPDATE Windows SET %1 WHERE Name = ?").arg(columns.join(QStringLiteral(", "))).toUtf8();
     const int bound = int(columns.size());
     bool toSecond = true;
     for (auto _ : state) {
         sqlite3_stmt *up = nullptr;
-        sqlite3_prepare_v2(db, update.constData(), -1, &up, nullptr);
+        rc = sqlite3_prepare_v2(db, update.constData(), -1, &up, nullptr);
+        if (rc != SQLITE_OK) {
+            SkipRaw(state, db, rc, "the UPDATE was not prepared");
+            break;
+        }
         for (int i = 1; i <= bound; ++i)
             sqlite3_bind_int(up, i, i);
         const QByteArray left = (toSecond ? kFirst : kSecond).toUtf8();
         sqlite3_bind_text(up, bound + 1, left.constData(), int(left.size()), SQLITE_TRANSIENT);
         sqlite3_step(up);
-        sqlite3_finalize(up);
+        rc = sqlite3_finalize(up); // the error of the step, if it had one
+        if (rc != SQLITE_OK || sqlite3_changes(db) != 1) {
+            SkipRaw(state, db, rc, "the UPDATE did not write one row");
+            break;
+        }
         sqlite3_stmt *sel = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Windows WHERE Name = ?", -1, &sel, nullptr);
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM Windows WHERE Name = ?", -1, &sel, nullptr);
+        if (rc != SQLITE_OK) {
+            SkipRaw(state, db, rc, "the SELECT was not prepared");
+            break;
+        }
         const QByteArray chosen = (toSecond ? kSecond : kFirst).toUtf8();
         sqlite3_bind_text(sel, 1, chosen.constData(), int(chosen.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(sel) == SQLITE_ROW)
+        const bool found = sqlite3_step(sel) == SQLITE_ROW;
+        if (found)
             for (int c = 0; c < sqlite3_column_count(sel); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
-        sqlite3_finalize(sel);
+        rc = sqlite3_finalize(sel);
+        if (rc != SQLITE_OK || !found) {
+            SkipRaw(state, db, rc, "the SELECT read no row");
+            break;
+        }
         toSecond = !toSecond;
     }
     sqlite3_close(db);
